DRAWS converts a solid curve to device moves in blocks. When the device leaves dashes to the kernel, a dashed curve loses that and goes through the clipping move point by point, even if it lies well inside the clipping rectangle. Long dashed curves should get the same block conversion as solid ones, under the same clipping conditions. The output must not change: the moves, and the places where dashes start and stop, have to match what drawing the points one at a time gives. Devices that draw their own dashes should see no difference.

DRAWS asks FrameOfDraws for a frame and, when that frame is not valid, calls bmove on every point. Validity mixes two kinds of condition. One is geometric: clipping is on and the rectangle lies within kMaxDev. The other is the line style, `nbsg == 1 || dash_native`. A dashed curve on a device without its own dashes fails only the second, yet it loses the whole block path. The comment there gives the reason: such a line is cut by the exact length of each move, and DrawBlocks does not keep that length.

So the missing piece is small. DrawBlocks already has the exact move at hand as `P - pos`, just before RoundMove splits it into a rounded move and a remainder. I can store its hypot beside the rounded move and, once the block is converted, give both to the four-argument bnwrt, which the class declares for a move that rounds an exact one of a given length. The clipping move probably ends in that same call, which is why I expect identical output.

One detail would break the dashes if I missed it. The loop advances `k` only when the rounded move is not zero, because a solid line drops a drawn move of zero length. A pattern cannot afford that, since it has to run on by the exact length even when the device does not move. With dashes cut here, every converted point must therefore keep its entry, so the increment becomes `coupe | (both != 0)`. The block cannot overflow, because the loop checks `k < kBloc` before each point and each point adds at most one entry.

Take a device position of (0, 0) with no residue, and points that land at x = 0.4, 0.8 and 1.2 with y = 0. Each exact move is 0.4 long. The rounded moves are 0, then 1 because the residue reaches 0.8 and carries one unit, then 0 again. Today a dashed line sends these three points through bmove separately. Letting dashes into the block loop as it stands would keep only the middle move, and the pattern would advance by 0.4 instead of 1.2. With the new lines `k` reaches 3 and bnwrt receives the moves 0, 1 and 0, each with length 0.4. A solid line still queues only the single move of one unit.

I considered simply dropping the line style condition from FrameOfDraws, but that frame also governs the steps made ahead by PrepareDraws. A DrawsStep holds the rounded move and the remainder, not the exact length. Adding the two back together could differ from the original subtraction in the last bit, and that might shift a dash end. I prefer to leave `valid` with its present meaning and move only the geometric test into a helper, ClipHeld, which FrameOfDraws and plain DRAWS both use. The overload with steps then still falls back to plain DRAWS for dashes cut here, and that fallback now works in blocks. The temperature simulation prepares its curves this way, so it benefits without any change of its own.

The other exits stay where they are. With clipping off, or a rectangle beyond the held range, DRAWS still calls bmove for each point. A point outside the rectangle, or a first point that does not continue from the pen, still ends the block and takes the clipping move. The stored moves go out before that bmove, so the pattern and the queue see everything in order. Position, residue and pen state are also written back before the moves go out, as they are for solid lines.

The gain is limited to the conversion and clipping checks. Each dashed move still needs its hypot and its own pass through the dash cutting, so I do not expect dashed curves to become as cheap as solid ones. For a solid line the extra work is a test of a flag that is constant over the call.

A test should draw the same dashed curve once with DRAWS and once with repeated DRAW calls on a device with `dash_native` false, then compare the recorded moves together with `ctsg`, `pnsg` and `lnsg`. The curve should have steps well below one unit, more than 512 points so that it crosses a block boundary, and a stretch that leaves the rectangle and returns. The overload with steps deserves the same comparison with a dashed pattern.

@@ -227,7 +227,11 @@
   const double xn = cadre.lo[0], xm = cadre.hi[0], yn = cadre.lo[1], ym = cadre.hi[1];
   const Double2 un = {1.0, 1.0};
   constexpr size_t kBloc = 512;
-  Int2 mv[kBloc];  // the moves of the block, both halves stored at once
+  // Dashes cut here: each move of the block keeps the length of the exact move it rounds, which
+  // bnwrt cuts by. Steps only come with a valid frame, whose lines are not cut here.
+  const bool coupe = g.nbsg != 1 && !g.dash_native;
+  Int2 mv[kBloc];    // the moves of the block, both halves stored at once
+  double lg[kBloc];  // their exact lengths, filled only for dashes cut here
   size_t j = 0;
   while (j < n) {
     // The first point of a block goes on from the pen only where the clipping move would.
@@ -250,7 +254,9 @@
       mv[k] = m;
       long long both;  // the two halves as one integer, zero for a move of zero length
       std::memcpy(&both, &m, sizeof both);
-      k += both != 0;  // a solid line drops a drawn move of zero length
+      // A solid line drops a drawn move of zero length; dashes cut here keep it, the pattern
+      // running on by its exact length.
+      k += coupe | (both != 0);
     };
     bool autre = false;  // point j needs the clipping move
     for (; j < n && k < kBloc && (steps == nullptr || j == debut); ++j) {
@@ -261,7 +267,9 @@
       }
       Double2 reste;
       Int2 q;
-      RoundMove(P - pos, &q, &reste);
+      const Double2 d = P - pos;
+      if (coupe) lg[k] = std::hypot(d[0], d[1]);
+      RoundMove(d, &q, &reste);
       pos = P;
       porte(reste, q);
     }
@@ -281,23 +289,32 @@
     }
     g.errx = res[0];
     g.erry = res[1];
-    QueueDraws(g, mv, k);
+    if (coupe) {
+      for (size_t t = 0; t < k; ++t) g.bnwrt(mv[t][0], mv[t][1], 1, lg[t]);
+    } else {
+      QueueDraws(g, mv, k);
+    }
     if (autre) {
       g.bmove(P[0], P[1], 1);
       ++j;
     }
   }
 }
+
+// Whether clipping is on, in a rectangle within the held range. The charts draw their curves so:
+// there a point inside is finite and left alone by Clamp, and the next segment starts where the
+// last one ended, so past the first point of a block only the new end needs looking at.
+inline bool ClipHeld(const TR_INFO& g) {
+  return g.prt != -1 && g.prtxn >= -kMaxDev && g.prtxm <= kMaxDev && g.prtyn >= -kMaxDev &&
+         g.prtym <= kMaxDev;
+}
 }  // namespace
 
 TR_INFO::DrawsFrame TR_INFO::FrameOfDraws() const {
   DrawsFrame f;
-  // The charts draw their curves with clipping on, in a rectangle within the held range: there a
-  // point inside is finite and left alone by Clamp, and the next segment starts where the last
-  // one ended, so past the first point of a block only the new end needs looking at. A dashed
-  // line cut here is cut by the exact length of each move: it takes the clipping move.
-  f.valid = flags.ok && !TXTSZ.mes && !flags.mes_ && prt != -1 && prtxn >= -kMaxDev &&
-            prtxm <= kMaxDev && prtyn >= -kMaxDev && prtym <= kMaxDev &&
+  // Dashes cut here need the exact length of each move, which a DrawsStep does not hold: the
+  // frame is not valid for them, and DRAWS forms their moves itself.
+  f.valid = flags.ok && !TXTSZ.mes && !flags.mes_ && ClipHeld(*this) &&
             (nbsg == 1 || dash_native);
   f.u[0] = xmin;
   f.u[1] = ymin;
@@ -316,21 +333,21 @@
 
 // Draws through the points in turn. Points whose segment lies inside the clipping rectangle, with
 // the pen where the last move left it, are converted to integer moves a block at a time, then the
-// block goes down the queue: the conversion carries only the rounding residue from one point to
-// the next, so it runs clear of the queue's branches, which read none of its state. Any other
-// point takes the clipping move, as DRAW would.
+// block goes down the queue, through the dash cutting first when dashes are cut here: the
+// conversion carries only the rounding residue from one point to the next, so it runs clear of
+// the branches of both, which read none of its state. Any other point takes the clipping move,
+// as DRAW would.
 int TR_INFO::DRAWS(size_t n, const double* xs, const double* ys) {
   if (!flags.ok || TXTSZ.mes || flags.mes_) {
     int r = 0;
     for (size_t j = 0; j < n; ++j) r = DRAW(xs[j], ys[j]);
     return r;
   }
-  const DrawsFrame f = FrameOfDraws();
-  if (!f.valid) {
+  if (!ClipHeld(*this)) {
     for (size_t j = 0; j < n; ++j) bmove(xdev(xs[j]), ydev(ys[j]), 1);
     return 0;
   }
-  DrawBlocks(*this, f, n, xs, ys, nullptr);
+  DrawBlocks(*this, FrameOfDraws(), n, xs, ys, nullptr);
   return 0;
 }
 
